The tests for `Utils` repeat themselves. The five-second wait for an alert is spelled out twice, the log checks repeat the same call for every expected fragment, and the map-cache test writes the same token, meeting id and folder as separate literals that have to agree. The copies have also drifted: the check of the "Sync" alert reads its message without making sure an alert came, so a missing alert crashes the test program. Please remove this repetition, keep all present checks, and make a missing alert an ordinary test failure.

The repetition takes three forms. Two tests run the main loop with the same `runUntil` call, the same predicate on `visibleAlerts()` and the same limit of 5.0 seconds. The log expectations in the error-reporting test are eight separate `EXPECT_TRUE(log.contains(...))` statements. The map-cache test writes "ab/c" and "42" once for the path call, again for the signed-in account and meeting, and a third time for the PNG it saves.

The alert wait is the copy with a real defect. After waiting for the "Sync" alert, the test evaluates `tapFrontAlert()->message()` directly. The collections test makes the same wait but stores the result and checks it with `ASSERT_NE` before using it. `tapFrontAlert` returns `nullptr` when no alert is visible, so the first form is safe only when the wait succeeds.

Take the case where the alert from the other thread never arrives. Today `runUntil` returns false, and `EXPECT_TRUE` records a failure but lets the test go on. `tapFrontAlert()` then returns null, and calling `message()` through it is undefined behaviour, most likely a crash that also hides the results of the tests that follow. With the new code the same false result is still recorded, the null pointer reaches `ASSERT_NE`, and that ends only this test. When the alert does arrive, the message is still compared with "Failed".

I put the wait and the tap into one helper, `tapAlertOnceShown`, because both callers do exactly these two things in this order. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal googletest assertion can only stand in a function that returns void, and this one returns the alert. Each caller therefore keeps its own `ASSERT_NE`. I leave `tapFrontAlert` as it is instead of building the wait into it. The "Login" alert is shown at once on the main thread, and a built-in wait would hide it if that alert became queued.

That distinction matters in the collections test as well. It checks that `visibleAlerts()` is empty before it pumps the main loop, which proves that the alert is queued and not shown immediately. The helper must be called after that check, so the order there stays as it is and only the wait and the tap are joined.

For the log I add `expectLogged`, which takes the capture and a list of fragments and checks each one with `EXPECT_TRUE`. All fragments are examined even when an early one is missing, just as with the separate statements. The cost of a loop is that googletest reports the line inside the helper and an expression that no longer contains the literal text. Streaming the fragment into the failure makes up for that: if "Error Details: plain" were absent, the output would say "not logged: Error Details: plain". The comments that explain individual fragments move into the list beside them.

The fragments themselves must not change, including the spellings "occured" and "Messge", because they state what the program logs. The multi-line fragment with `why = dns;` keeps its embedded newlines. The call to `log.clear()` between the two reports is not affected, so the second list is still checked only against what the service-layer call logged.

In the map-cache test I name the three values that have to agree: `slashedToken`, `meetingId` and `mapFolder`. The saved-image part works only if the account's access token and the meeting's id match the arguments used to write the PNG, and sharing the names makes that dependency explicit. For "level1.svg" the expected path is still the `imaps` directory followed by "/ab_c/42/level1.svg". I write "/ab_c/42" out literally and do not compute it from the token, because deriving it would repeat the replacement rule that the test is meant to check.

I considered sharing these values with the refused inputs in the same test, but those need their own tokens and ids, such as ".." and "../1". The name `slashedToken` also says why this particular token was chosen, and it stays distinct from the loop's own `token`. A fixture for the signed-in account would be too much, since one place sets it up.

No test needs adding, because every present expectation is kept with the same values and the one new assertion guards the "Sync" alert. Nothing outside the tests is affected, and the helpers need no new include: `std::vector` and `std::string` are already in use here. To confirm the failure path by hand, I would temporarily leave out the call on the other thread and check that the test fails on the wait and on the null alert, and that the later tests still run.

@@ -33,6 +33,18 @@
     return shown.back();
 }
 
+// Runs the main loop until an alert shows or five seconds pass, then taps the front alert. Null,
+// with a failed check, when none showed.
+uikit::UIAlertViewPtr tapAlertOnceShown() {
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([] { return !visibleAlerts().empty(); }, 5.0));
+    return tapFrontAlert();
+}
+
+// Checks that each fragment occurs in the captured log, naming any that does not.
+void expectLogged(const foundation::ScopedLogCapture& log, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments) EXPECT_TRUE(log.contains(fragment)) << "not logged: " << fragment;
+}
+
 TEST(Utils, HandleErrorLogsTheCallersMessageAndAlertsWithTheOfflineText) {
     foundation::ScopedLogCapture log;
     // An inner error with its own user info is placed among the outer error's details to show how
@@ -46,15 +58,16 @@
     // thread omits it and still alerts.
     Utils::handleError(offline, "Login", std::string("Could not log in"), true);
 
-    EXPECT_TRUE(log.contains("Login - Could not log in"));
-    EXPECT_TRUE(log.contains("Error Message: The Internet connection appears to be offline."));
-    // The URL error domain is logged under its NSURLErrorDomain name.
-    EXPECT_TRUE(log.contains("Error Domain: NSURLErrorDomain"));
-    // A missing recovery suggestion is logged as "(null)".
-    EXPECT_TRUE(log.contains("Recovery Suggestion: (null)"));
-    EXPECT_TRUE(log.contains("Error Details: {\n    why = dns;\n}"));  // an inner error's user info
-    // A plain string detail is logged as it is.
-    EXPECT_TRUE(log.contains("Error Details: plain"));
+    expectLogged(log, {"Login - Could not log in",
+                       "Error Message: The Internet connection appears to be offline.",
+                       // The URL error domain is logged under its NSURLErrorDomain name.
+                       "Error Domain: NSURLErrorDomain",
+                       // A missing recovery suggestion is logged as "(null)".
+                       "Recovery Suggestion: (null)",
+                       // An inner error's user info.
+                       "Error Details: {\n    why = dns;\n}",
+                       // A plain string detail is logged as it is.
+                       "Error Details: plain"});
     auto alert = tapFrontAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Login");
@@ -69,16 +82,15 @@
     // prints.
     auto rejected = QVAError::initWithDomain(kQVAErrorDomain, 1, {}, Value::dictionary({{"error", "bad token"}}));
     Utils::handleError(rejected, "An error occured when calling service:login.", std::nullopt, false);
-    EXPECT_TRUE(log.contains("An error occured when calling service:login. - "));
-    EXPECT_TRUE(log.contains("QVA Messge Error: bad token"));
+    expectLogged(log, {"An error occured when calling service:login. - ", "QVA Messge Error: bad token"});
     EXPECT_TRUE(visibleAlerts().empty());
 
     // Reported from another thread, the alert reaches the main thread.
     std::thread([] { Utils::handleError(nullptr, "Sync", std::string("Failed")); }).join();
-    // Runs the main loop until an alert shows or five seconds pass.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([] { return !visibleAlerts().empty(); }, 5.0));
+    alert = tapAlertOnceShown();
+    ASSERT_NE(alert, nullptr);
     // With a null error, the alert's message is the caller's message.
-    EXPECT_EQ(tapFrontAlert()->message(), "Failed");
+    EXPECT_EQ(alert->message(), "Failed");
 }
 
 TEST(Utils, CollectionsAndModelArrays) {
@@ -103,8 +115,7 @@
     EXPECT_EQ(Utils::initItemsArray(json, nullptr), Value::Array{Value("text")});
     EXPECT_TRUE(visibleAlerts().empty());  // queued
     // Pumping the main loop lets the queued alert appear.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([] { return !visibleAlerts().empty(); }, 5.0));
-    auto alert = tapFrontAlert();
+    auto alert = tapAlertOnceShown();
     ASSERT_NE(alert, nullptr);
     // The alert's title is the whole input's description.
     EXPECT_EQ(alert->title(), json.description());
@@ -120,9 +131,12 @@
 
     // The slash in the token becomes an underscore, so "ab/c" is one folder, ab_c, and the meeting
     // id is the folder below it. The call creates both folders.
-    EXPECT_EQ(Utils::cacheImapsUrlStringForFileName("level1.svg", "ab/c", "42"), imaps + "/ab_c/42/level1.svg");
+    const std::string slashedToken = "ab/c";
+    const std::string meetingId = "42";
+    const std::string mapFolder = imaps + "/ab_c/42";
+    EXPECT_EQ(Utils::cacheImapsUrlStringForFileName("level1.svg", slashedToken, meetingId), mapFolder + "/level1.svg");
     bool isDirectory = false;
-    EXPECT_TRUE(files.fileExistsAtPath(imaps + "/ab_c/42", &isDirectory) && isDirectory);
+    EXPECT_TRUE(files.fileExistsAtPath(mapFolder, &isDirectory) && isDirectory);
 
     // File name, token, meeting id.
     const char* refused[][3] = {{"../x.svg", "t", "1"}, {"..", "t", "1"},     {".", "t", "1"},
@@ -140,13 +154,13 @@
     // Cleared settings mean that no account is signed in.
     settings.clear();
     EXPECT_EQ(Utils::getImageFromSavedLocalFileName("logo.png"), nullptr);  // nobody signed in
-    settings.setCurrentAccount(QVAUserAccount::initWithDictionary(Value::dictionary({{"accessToken", "ab/c"}})));
-    settings.setCurrentEvent(QVAEvent::initWithDictionary(Value::dictionary({{"id", "42"}})));
+    settings.setCurrentAccount(QVAUserAccount::initWithDictionary(Value::dictionary({{"accessToken", slashedToken}})));
+    settings.setCurrentEvent(QVAEvent::initWithDictionary(Value::dictionary({{"id", meetingId}})));
     graphics::Bitmap logo(3, 2);
     logo.setPixel(1, 1, {255, 0, 0, 255});
     // The PNG is written at the path the cache gives for this token and meeting, so the lookup by
     // file name alone must find it.
-    ASSERT_EQ(logo.writePNG(*Utils::cacheImapsUrlStringForFileName("logo.png", "ab/c", "42")), nullptr);
+    ASSERT_EQ(logo.writePNG(*Utils::cacheImapsUrlStringForFileName("logo.png", slashedToken, meetingId)), nullptr);
     auto image = Utils::getImageFromSavedLocalFileName("logo.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(*image, logo);
